The allocation hooks check a block for leftover data only when it is released. A block that a tool binary never releases therefore escapes the check, and with QUARNEL_REPORT_DIRTY set the run still looks clean. I want a second environment setting, QUARNEL_REPORT_LIVE. When it is set, a normal exit should name on standard error the tracked blocks still live: which allocation each one was, counted as QUARNEL_FAIL_ALLOC counts, its size, and whether it is all zero or where its data starts. A total should follow. Without the setting, and for existing messages and statistics, nothing should change.

The only place that looks at the contents of a block today is __wrap_free. It finds the pointer in blocks, scans the bytes until the first nonzero one, and then counts and possibly reports a dirty release. That is sound for a block that is released, but the check depends entirely on the release happening. A block that is allocated, filled with sensitive bytes and then forgotten never reaches that loop.

For the test programs this gap is partly covered, because they read alloc_hooks_stats() and can compare live with zero. A tool binary has no such code. It is driven by the environment variables that configure() reads, and QUARNEL_REPORT_DIRTY speaks only from inside __wrap_free. So a forgotten block in a tool run leaves no trace on standard error, and silence is easily taken for a clean result.

The information needed is nearly all there. track() enters the pointer and size of each successful allocation in blocks, and __wrap_free clears the entry. Whatever remains in the table when the process ends is therefore what the binary allocated and did not give back through the hooks. What is missing is a moment to look at it and a way to say which allocation a block came from.

For the moment I choose std::atexit, registered from configure() and only when QUARNEL_REPORT_LIVE is set. This keeps the setting next to the two existing ones and needs no cooperation from the tool. Without the variable no handler exists, so an ordinary run ends as it does now. If the registration fails I call std::abort(), as track() already does when its table is full: a requested check that silently does not run would be worse than a crash.

I prefer a separate variable to widening QUARNEL_REPORT_DIRTY. Anything that runs a tool with that variable and inspects standard error expects a message about released blocks, and a live block is a different finding. An all-zero block that is still live is also worth naming in a report about live blocks, whereas it has no place in a report about dirty ones.

To identify a block, its size alone is weak, since several allocations often have the same size. I give each Block a number taken from a new counter, requests, which should_fail() advances on every call. The existing calls counter cannot serve, because it stands still while fail_at is 0, and that is the normal case for this report. stats.allocations is unsuitable too, because it counts successes only and starts again at a reset.

Counting requests instead of successes makes the number directly usable. Suppose QUARNEL_FAIL_ALLOC is 3. The first two calls pass, the third returns null, and the fourth passes when calls is 4. Under the new lines the block from that fourth call carries number 4, whereas a count of successes would call it 3. In a tool that makes no reset, the number in the report is thus the value of QUARNEL_FAIL_ALLOC that would hit the same allocation.

The blocks cannot simply be printed in table order. track() puts a new block into the first free entry, so a late allocation can sit in front of an early one once something has been released. I therefore look up the live block with the lowest number above the last one reported, and repeat until there is none. This is quadratic in the table, but the table is small and fixed, it happens once per process, and it needs no sorting buffer. Since requests never restarts, two live blocks cannot share a number, even if a reset follows configure().

The scan itself should exist once. I move it out of __wrap_free into a helper that returns the offset of the first nonzero byte, or the size of the block if there is none. The release path then derives zero by comparing that result with b.size, which gives the same answer as the present loop. A block of size 0 yields offset 0, equal to its size, so it still counts as zero. The VALGRIND_MAKE_MEM_DEFINED request moves along with the scan, because reading an unwritten live block at exit must not look like a use of undefined memory by the program either.

As an example, take a tool that allocates 32, 48 and 16 bytes, releases the first and third block after clearing them, and leaves the second with its first nonzero byte at offset 16. Today nothing is printed, even with QUARNEL_REPORT_DIRTY set, because the second block is never passed to __wrap_free. With QUARNEL_REPORT_LIVE set, the new lines print "alloc seam: block 2 of 48 bytes is live at exit, nonzero from offset 16", followed by "alloc seam: 1 live at exit, 48 bytes in all, 1 not zero". If nothing is live, the report prints nothing.

The output follows the way the hooks already speak, with write() to descriptor 2. I put that call in a small function shared with the dirty-release message, whose text and condition stay as they are. The numbers are formatted with std::snprintf into a local array. The longest line has three numbers of at most twenty digits on a 64-bit system plus fixed text, so 160 characters are enough, and the hooks still make no allocation call of their own.

The exit handler has limits that come from its mechanism. It runs on a return from main or a call to exit, but not after abort or _exit. Handlers run in reverse order of registration, and this one is registered at the first use of the hooks. A static object constructed before that point is destroyed after the report, so a block that only its destructor releases is still listed. Such a block really is live at that moment, and I accept this.

One assumption deserves a check. The report reads memory through the table, so an entry must still refer to an owned block. The binaries are linked with wrappers for malloc, calloc and free only, which means that a tracked block passed to realloc, or freed inside a runtime library, would leave a stale entry behind. The program probably avoids this, since such a block would also escape the release check, but it should be confirmed before the setting is used on a new tool.

Tests of this belong in a child process, because the report appears only at exit and alloc_hooks_reset() keeps configure() from reading the environment when it comes first. One run should leave a block with data and expect its number, size and offset; another should release everything and expect no output. A run with QUARNEL_FAIL_ALLOC set should confirm that the numbers include the failed call. The existing expectations on dirty_frees and on the recorded releases already pin the release path, which has to behave as before.

@@ -4,10 +4,15 @@
  * table of live blocks. A release looks its pointer up in that table, scans the bytes while the
  * block is still owned, updates the totals and only then frees it. Settings come from the
  * environment on first use, unless a reset came earlier.
+ *
+ * A block that is never released never meets that scan. With QUARNEL_REPORT_LIVE set, the blocks
+ * still in the table at a normal exit are scanned then and named on standard error, each with the
+ * number of its allocation as QUARNEL_FAIL_ALLOC counts them, and a total follows.
  */
 #include "alloc_hooks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,7 @@
     void *p;
     std::size_t size;
     std::size_t generation;  // the reset it was allocated after
+    std::size_t number;      // which request it answered, 1 = the first of the process
 };
 const int kTracked = 256;
 Block blocks[kTracked];
@@ -49,6 +55,70 @@
 bool report_dirty;
 std::size_t generation;
 bool configured;
+std::size_t requests;  // every allocation asked for, failed ones too; no reset restarts it
+
+// The offset of the first nonzero byte, or b.size if there is none. The block must still be owned.
+std::size_t first_nonzero(const Block &b)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(b.p);
+    // A block left unwritten is fine; under valgrind, reading it here must
+    // not count as the program's use of undefined memory.
+    VALGRIND_MAKE_MEM_DEFINED(b.p, b.size);
+    std::size_t i = 0;
+    while (i < b.size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+void say(const char *text, std::size_t size)
+{
+    ssize_t ignored = write(2, text, size);
+    (void)ignored;
+}
+
+// The live block with the lowest number above `after`, or null. Entries are reused, so the order
+// of the table is not the order of allocation.
+const Block *next_live(std::size_t after)
+{
+    const Block *next = nullptr;
+    for (const Block &b : blocks)
+        if (b.p != nullptr && b.number > after && (next == nullptr || b.number < next->number))
+            next = &b;
+    return next;
+}
+
+// Runs at exit. Says nothing if every tracked block was released.
+void report_live_blocks()
+{
+    char line[160];  // holds the longest text below with three 20-digit numbers
+    int length = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+    std::size_t dirty = 0;
+    for (const Block *b = next_live(0); b != nullptr; b = next_live(b->number)) {
+        const std::size_t offset = first_nonzero(*b);
+        ++count;
+        total += b->size;
+        if (offset == b->size) {
+            length = std::snprintf(line, sizeof line,
+                                   "alloc seam: block %zu of %zu bytes is live at exit, all zero\n",
+                                   b->number, b->size);
+        } else {
+            ++dirty;
+            length = std::snprintf(line, sizeof line,
+                                   "alloc seam: block %zu of %zu bytes is live at exit, "
+                                   "nonzero from offset %zu\n",
+                                   b->number, b->size, offset);
+        }
+        say(line, static_cast<std::size_t>(length));
+    }
+    if (count == 0)
+        return;
+    length = std::snprintf(line, sizeof line,
+                           "alloc seam: %zu live at exit, %zu bytes in all, %zu not zero\n",
+                           count, total, dirty);
+    say(line, static_cast<std::size_t>(length));
+}
 
 // A tool binary built with the hooks takes its settings from the environment.
 void configure()
@@ -59,12 +129,16 @@
     if (const char *n = std::getenv("QUARNEL_FAIL_ALLOC"))
         fail_at = std::strtoul(n, nullptr, 10);
     report_dirty = std::getenv("QUARNEL_REPORT_DIRTY") != nullptr;
+    // A report that was asked for must not go missing unnoticed.
+    if (std::getenv("QUARNEL_REPORT_LIVE") != nullptr && std::atexit(report_live_blocks) != 0)
+        std::abort();
 }
 
 bool should_fail()
 {
     configure();
-    // With fail_at 0 the count does not move. With fail_at 3 the first two calls pass, the third
+    ++requests;
+    // With fail_at 0 calls does not move. With fail_at 3 the first two calls pass, the third
     // fails and the fourth passes again, as calls is then 4.
     return fail_at != 0 && ++calls == fail_at;
 }
@@ -82,7 +156,7 @@
         stats.largest = size;
     for (Block &b : blocks)
         if (b.p == nullptr) {
-            b = {p, size, generation};
+            b = {p, size, generation, requests};
             return p;
         }
     std::abort();
@@ -129,20 +203,13 @@
         // Without the null test, free(NULL) would match an unused entry. A pointer not in the
         // table goes straight to the real free.
         if (b.p != nullptr && b.p == p) {
-            const unsigned char *bytes = static_cast<const unsigned char *>(p);
-            // A block released unwritten is fine; under valgrind, reading it
-            // here must not count as the program's use of undefined memory.
-            VALGRIND_MAKE_MEM_DEFINED(p, b.size);
-            bool zero = true;
-            for (std::size_t i = 0; i < b.size && zero; ++i)
-                zero = bytes[i] == 0;
+            const bool zero = first_nonzero(b) == b.size;
             if (!zero) {
                 ++stats.dirty_frees;
                 configure();
                 if (report_dirty) {
                     static const char said[] = "alloc seam: " ALLOC_SEAM_DIRTY "\n";
-                    ssize_t ignored = write(2, said, sizeof said - 1);
-                    (void)ignored;
+                    say(said, sizeof said - 1);
                 }
             }
             if (released < kReleasesKept)
@@ -153,7 +220,7 @@
                 stats.live_bytes -= b.size;
             }
             // A stale entry would match a later block given the same address.
-            b = {nullptr, 0, 0};
+            b = {nullptr, 0, 0, 0};
             break;
         }
     }
